Every frame steps each live particle, so the limit on live particles is what keeps the particle step cheap. The tests look at that limit mostly once a run is over, and they leave several costly situations untried. Please tighten the particle tests so that going over the limit in any frame of a capped run is noticed. They should also cover repeated plays and oversized bursts at the limit, frames that start with a full emitter under very short cycles, and a huge time scale that makes one frame span many cycles. No existing check may be weakened.

The particle step is a hot path: World::frame runs the particle system every frame, and its work grows with the number of live particles. Two things keep that work bounded. ParticleEmitter::maxParticles limits how many particles an emitter holds, and a frame must not spend time in proportion to the cycles or particles it theoretically owes. This test file cannot make the step faster, but it can pin those bounds, so that a later rewrite for speed or simplicity does not lose them unnoticed.

The capped test sets an infinite rate and a lifetime of 100 seconds, calls run(0.1f) and then compares the count with the cap. The helper run only steps the world and looks at nothing in between. If an emitter went over the cap on frame 3 and came back to 1000 by frame 6, the final EXPECT_EQ would pass, although one frame had done more work than the cap allows. With a check after each frame, the same behaviour fails and the message says "after frame 3".

I therefore want a second helper beside run, called runWithinCap, which steps the same frames and asserts the limit after each of them. I prefer this to putting the check inside run, because most tests have nothing to do with the cap and run does not know which emitter to look at. Both helpers need the same rounding of seconds to frames, so that calculation moves into framesIn together with the comment that explains it. run still steps exactly as many frames as before.

I use ASSERT_LE in the helper rather than EXPECT_LE. An emitter that has broken the limit is likely to stay above it, and one failure naming the first bad frame is more useful than one per frame. The assertion ends only the helper, so the caller's own checks still run afterwards.

Playing again is the next gap. The present test plays a burst of five twice and expects ten, which holds with or without a limit. With a burst of maxParticles / 2 + 1, which is 501, the first play gives 501 particles and the second would give 1002 if nothing capped it. The header says that emission beyond the cap is dropped, so the count must be exactly 1000: part of the second burst is used and the excess is lost. A third play starts from a full emitter and must leave 1000 as well. The default lifetime is one second, so all of them are alive after half a second and gone after another full second, when the emitter is no longer playing.

The cap also has to let go. An emitter that stays full forever is cheap but wrong, and a cap that counted everything ever emitted would pass the present infinite-rate check. I use a looping burst of twice the cap with a cycle of 0.5 seconds and a lifetime of 0.25 seconds. It is full at once, empty at 0.4 seconds and full again at 0.6 seconds, after the burst at 0.5. Those times lie well away from the moments of birth and death, so float rounding in the frame sums cannot tip the result.

The other way to make a frame expensive is to make it span a lot of game time. Clock caps the real time of a frame at maxFrameSeconds, but setTimeScale only guards against negative values and NaN. At a scale of 1e6, a frame of a sixtieth of a second advances about 16,667 game seconds. An emitter with a one-second cycle then owes about 16,667 bursts, plus roughly 333,000 particles at 20 per second. At 1e12 the cycle count is about 1.7e10, which no longer fits a 32-bit integer.

For that case I check only what the emitter's contract settles. The looping emitter stays within the cap on each frame and is still emitting. The one that does not loop has passed both its cycle and its particle's lifetime, so it must be empty and no longer playing. I do not fix the looping emitter's exact count, because it depends on whether particles born during such a frame are aged in that same frame, and the header does not say.

The very short cycle test checks that its emitter is full and emitting, then destroys it. A full emitter is the steady state that an extreme effect would spend its time in, so I also run 0.1 seconds more through the per-frame check and repeat both expectations. The default lifetime of one second keeps the first particles alive throughout, so the exact count of 1000 still holds.

I deliberately measure no wall-clock time. A threshold in milliseconds would depend on the machine and the build type and would fail at random. Counts are deterministic, and an implementation that stepped through about 1.7e10 cycles one by one would show itself as a test that takes far too long. All of this uses the public interface of ParticleEmitter and Clock, so nothing outside the tests has to change.

@@ -19,11 +19,20 @@
 
 class Particles : public ::testing::Test {
   protected:
+    // Rounded, not cut off: the float quotient for half a second may fall just below 30, and
+    // truncating it would lose a frame.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / frame)); }
     void run(float seconds) {
-        // Rounded, not cut off: the float quotient for half a second may fall just below 30, and
-        // truncating it would lose a frame.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i)
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) world.frame(frame);
+    }
+    // Runs like run() and checks the cap after every frame: the cost of a frame follows the
+    // particles alive in it, so a single frame above the cap is already too many.
+    void runWithinCap(const ParticleEmitter& e, float seconds) {
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) {
             world.frame(frame);
+            ASSERT_LE(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles)
+                << "after frame " << i + 1;
+        }
     }
     ParticleEmitter& emitter(bool active = true) {
         SceneObject& o = world.create("Sparks");
@@ -143,6 +152,21 @@
     EXPECT_EQ(e.particles().size(), 10u);
 }
 
+TEST_F(Particles, PlayingAgainFillsOnlyUpToTheCap) {
+    // Two bursts are just more than the cap, so the second one is cut short.
+    ParticleEmitter& e = burster(ParticleEmitter::maxParticles / 2 + 1);
+    e.looping = false;
+    e.play();
+    for (int again = 0; again < 2; ++again) {
+        e.play();
+        EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
+    }
+    runWithinCap(e, 0.5f);
+    EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
+    run(1);
+    EXPECT_FALSE(e.isPlaying());
+}
+
 TEST_F(Particles, LoopingBurstsEveryCycleAndRateFollowsTime) {
     ParticleEmitter& e = emitter();
     e.stop();
@@ -163,7 +187,19 @@
     // undefined in C++, so the limit must apply before any such conversion.
     e.rate = std::numeric_limits<float>::infinity();
     e.lifetime = 100;
-    run(0.1f);
+    runWithinCap(e, 0.1f);
+    EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
+}
+
+TEST_F(Particles, AFullEmitterBurstsAgainOnceItsParticlesDied) {
+    ParticleEmitter& e = burster(2 * ParticleEmitter::maxParticles);
+    e.duration = 0.5f;
+    e.lifetime = 0.25f;
+    e.play();
+    EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
+    runWithinCap(e, 0.4f);
+    EXPECT_TRUE(e.particles().empty());
+    runWithinCap(e, 0.2f);  // past the burst at 0.5 s
     EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
 }
 
@@ -205,6 +241,26 @@
     ASSERT_EQ(e.particles().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(e.particles()[i].position, before[i].position);
+}
+
+// The clock caps the real time of a frame but not the time scale, so one frame can still span far
+// more game time than a cycle or a lifetime.
+TEST_F(Particles, AHugeTimeScaleCostsABoundedFrame) {
+    // A frame spans about 1.7e4 cycles under the first scale and 1.7e10 under the second.
+    for (float scale : {1e6f, 1e12f}) {
+        SCOPED_TRACE(scale);
+        world.clock.setTimeScale(scale);
+        ParticleEmitter& endless = burster(1);
+        endless.rate = 20;
+        endless.play();
+        ParticleEmitter& single = burster(1);
+        single.looping = false;
+        single.play();
+        runWithinCap(endless, 0.1f);
+        EXPECT_TRUE(endless.isEmitting());
+        EXPECT_TRUE(single.particles().empty());
+        EXPECT_FALSE(single.isPlaying());
+    }
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -239,6 +295,10 @@
         EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles)
             << "each cycle bursts, up to the cap";
         EXPECT_TRUE(e.isEmitting());
+        // The frames that follow start from a full emitter.
+        runWithinCap(e, 0.1f);
+        EXPECT_EQ(static_cast<int>(e.particles().size()), ParticleEmitter::maxParticles);
+        EXPECT_TRUE(e.isEmitting());
         world.destroy(e.object());
         world.frame(0);
     }
